Working out a dialog's frame before it is shown goes wrong in three ways. A damaged `_NET_FRAME_EXTENTS` value is turned into a frame up to 1000 pixels wide, or into none, instead of being disregarded. A window manager that advertises `_NET_REQUEST_FRAME_EXTENTS` but never answers holds up every dialog for half a second, although the comment promises that wait once. While waiting, the program also discards the window's notices about unrelated properties. Damaged extents should count as unset, a silent window manager should cost the full wait once, and unrelated notices should stay queued.

The frame around a dialog is learned from `_NET_FRAME_EXTENTS`, which the window manager sets on the window. `FrameExtents` reads that property, and `RequestFrameExtents` asks for it in advance and waits for it to appear. The program stores the result of `RequestFrameExtents` as the window's frame, so a wrong value there means a wrongly placed dialog, and a slow return means a program that stands still.

The first fault is in `FrameExtents`. Its comment says that a value larger than a thousand pixels is damage and not a frame, but the `px` lambda then clamps such a value to 1000 and returns it as a frame side. A negative value is clamped to 0 in the same way. The comment recognises damage, yet the code passes it on in a more believable form.

Take the four cardinals 4, 4, 70000, 4, which stand for left, right, top and bottom. Today the function returns insets with a left of 4, a top of 1000, a right of 4 and a bottom of 4, and `RequestFrameExtents` accepts them at once. With the range check the same property gives `std::nullopt`. The waiting loop then keeps reading until sound values arrive or the time runs out, and in the latter case the caller gets zero insets.

I reject the whole set when one side is out of range, instead of setting only that side to 0. If one of four cardinals written together is nonsense, I have no reason to trust the other three. `FrameExtents` already has a result that means "no extents", because it returns `std::nullopt` when there are not exactly four values, so damage fits there without a new kind of answer. The limit keeps its present meaning: exactly 1000 is still accepted, and 1001 is not.

The second fault is the cost of a silent window manager. The comment in `RequestFrameExtents` says that one which claims to answer and never does costs the wait once. Nothing in the function remembers that it happened, however. The deadline is set to 500 milliseconds from now on each call, so the wait is paid once per dialog. Three dialogs under such a window manager cost about 1500 milliseconds in total, during which this function blocks its caller.

To make the comment true I need to remember who was silent. `WindowManagerCheck` already returns the check window that identifies the running window manager, and `RequestFrameExtents` only compares that result with 0 today. I keep the value and, after a wait that ends without an answer, store it together with the `Display` pointer in `silentManager`. A different window manager normally has a different check window, so it gets the full wait again.

A plain flag saying "do not ask any more" would be simpler, but it would be wrong in two situations. It would outlive the window manager it was about, and it would punish one that was merely busy the first time. So I still send the request to a silent window manager and only drop the waiting: the time allowed becomes zero, which leaves one read of the property straight after the request. If that read finds sound extents, `silentManager` is cleared and the next dialog waits normally.

With three dialogs under a window manager that never answers, the first now takes the 500 milliseconds and the second and third take only the round trips. Each of them gets zero insets, exactly as after a timeout today. The real frame then comes with the map, as the comment already says, and the program has a `FrameChanged` event for a frame that turns out different from the insets given before.

One case needs care: the window manager may exit during the wait. It did not answer, but that says little about how it behaves when it is running. After a timeout I therefore call `WindowManagerCheck` again and record the silence only if it returns the same window as before. This costs a few requests after a wait that has already lasted half a second, and it is skipped when the window manager is already known to be silent.

The third fault is in how the loop listens. `XCheckTypedWindowEvent` with `PropertyNotify` removes any property notice for the window from the queue, whichever property it is about, and the loop simply continues. The names and hints set on a new window are properties too, and the window has to select `PropertyChangeMask`, so several such notices are probably waiting at that point. Each one is thrown away and causes another read of the extents.

`XCheckIfEvent` with a predicate is the right tool here, because it can compare the atom as well as the window. The predicate `Announces` receives both through the pointer argument and makes no Xlib calls, which Xlib requires of such a function. Taking events and putting back the wrong ones with `XPutBackEvent` would also work, but it disturbs their order and could make the loop find the same event again. Notices that do not match now stay where they are for the main event loop.

Leaving them queued should not surprise the rest of the program. When the extents are already there on the first read, today's loop returns before it takes any event, so the same notices already reach the normal event handling in that case. Queued events also do not make the loop spin: `poll` looks at the connection's socket and not at Xlib's queue, and each pause is still at most 20 milliseconds.

I move the loop into `AwaitFrameExtents`, which takes the time allowed as a parameter and returns an optional. The separation matters, because `RequestFrameExtents` has to tell "no answer" apart from "a frame of zero on all sides". Both come out as the same `tk::FrameInsets` today, and only the first may mark the window manager as silent. The 500 milliseconds and the 1000 pixel limit become named constants next to the Motif ones.

Tests should pin down the range check with 1000, 1001 and -1 on one side, where only the first gives insets. A small fake window manager that lists the request as supported and ignores it should show that the first call takes about half a second and the second returns promptly, and that a later sound answer is picked up and restores the full wait. A last test can change an unrelated property on the window, let the wait time out, and check that its `PropertyNotify` is still in the queue afterwards.

@@ -17,6 +17,11 @@
 constexpr long kMwmHintsFunctions = 1, kMwmHintsDecorations = 2;
 constexpr long kMwmFuncMove = 4, kMwmFuncClose = 32;
 constexpr long kMwmDecorBorder = 2, kMwmDecorTitle = 8, kMwmDecorMenu = 16;
+
+// No frame is a thousand pixels wide: a larger value is damage, not a frame.
+constexpr long kWidestFrameSide = 1000;
+// How long a window manager has to answer a request for a window's frame extents.
+constexpr std::chrono::milliseconds kFrameAnswerTime{500};
 
 void SetAtoms(const Connection& c, ::Window w, Atom property, const std::vector<Atom>& atoms) {
   XChangeProperty(c.display, w, property, XA_ATOM, 32, PropModeReplace,
@@ -136,6 +141,14 @@
   return !self.empty() && self[0] == w[0] ? static_cast<::Window>(w[0]) : 0;
 }
 
+// The window manager that last let kFrameAnswerTime run out, known by its check window:
+// a successor normally has another one, and so is waited for again.
+struct SilentManager {
+  Display* display = nullptr;
+  ::Window check = 0;
+};
+SilentManager silentManager;
+
 }  // namespace
 
 std::string WindowManagerName(const Connection& c) {
@@ -160,8 +173,12 @@
   const Atom extents = XInternAtom(c.display, "_NET_FRAME_EXTENTS", False);
   const std::vector<long> v = Property32(c, w, extents, XA_CARDINAL);
   if (v.size() != 4) return std::nullopt;
-  // No frame is a thousand pixels wide: a larger value is damage, not a frame.
-  auto px = [](long x) { return static_cast<std::int32_t>(std::clamp(x, 0L, 1000L)); };
+  // One side out of range leaves the other three in doubt too: none of them is used.
+  const bool sound = std::all_of(v.begin(), v.end(), [](long side) {
+    return side >= 0 && side <= kWidestFrameSide;
+  });
+  if (!sound) return std::nullopt;
+  auto px = [](long x) { return static_cast<std::int32_t>(x); };
   return tk::FrameInsets{px(v[0]), px(v[2]), px(v[1]), px(v[3])};  // left, right, top, bottom
 }
 
@@ -174,12 +191,46 @@
   return std::find(atoms.begin(), atoms.end(), static_cast<long>(wanted)) != atoms.end();
 }
 
+// A property of a window whose change is waited for.
+struct AwaitedChange {
+  ::Window window;
+  Atom property;
+};
+
+// For XCheckIfEvent: whether the event announces the change that `arg` describes.
+Bool Announces(Display*, XEvent* e, XPointer arg) {
+  const auto* awaited = reinterpret_cast<const AwaitedChange*>(arg);
+  const bool same = e->type == PropertyNotify && e->xproperty.window == awaited->window &&
+                    e->xproperty.atom == awaited->property;
+  return same ? True : False;
+}
+
+// The frame extents of `w` as soon as they are there and sound, or none once `patience`
+// has run out; without any patience they are read just once. The window's other property
+// changes stay in the queue for whoever handles them.
+std::optional<tk::FrameInsets> AwaitFrameExtents(const Connection& c, ::Window w,
+                                                 std::chrono::milliseconds patience) {
+  AwaitedChange awaited{w, XInternAtom(c.display, "_NET_FRAME_EXTENTS", False)};
+  const auto end = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    if (const auto frame = FrameExtents(c, w)) return frame;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    XEvent e;
+    if (XCheckIfEvent(c.display, &e, Announces, reinterpret_cast<XPointer>(&awaited))) continue;
+    pollfd fd{ConnectionNumber(c.display), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
+  }
+}
+
 }  // namespace
 
 tk::FrameInsets RequestFrameExtents(const Connection& c, ::Window w) {
   // A window manager that does not say it answers the request (KWin) is not asked: the
   // frame is heard of when it sets the window's extents as it maps it.
-  if (WindowManagerCheck(c) == 0 || !Supports(c, "_NET_REQUEST_FRAME_EXTENTS")) return {};
+  const ::Window manager = WindowManagerCheck(c);
+  if (manager == 0 || !Supports(c, "_NET_REQUEST_FRAME_EXTENTS")) return {};
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = w;
@@ -187,19 +238,19 @@
   request.xclient.format = 32;
   XSendEvent(c.display, c.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
   XFlush(c.display);
-  // The answer is a property on the window, which hears of its changes; one that says it
-  // answers and never does costs this wait once, and its frame comes with the map.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  for (;;) {
-    if (const auto frame = FrameExtents(c, w)) return *frame;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    XEvent e;
-    if (XCheckTypedWindowEvent(c.display, w, PropertyNotify, &e)) continue;
-    pollfd fd{ConnectionNumber(c.display), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
-  }
+  // The answer is a property on the window, which hears of its changes. A window manager
+  // that says it answers and never does costs the wait once: after that it is still asked,
+  // but not waited for, and its frame comes with the map.
+  const bool silent = silentManager.display == c.display && silentManager.check == manager;
+  const auto frame =
+      AwaitFrameExtents(c, w, silent ? std::chrono::milliseconds(0) : kFrameAnswerTime);
+  if (frame) {
+    if (silent) silentManager = {};  // it answers after all
+    return *frame;
+  }
+  // One that went away during the wait had no chance to answer, and is not held silent.
+  if (!silent && WindowManagerCheck(c) == manager) silentManager = {c.display, manager};
+  return {};
 }
 
 }  // namespace x11
